The mipmap test that halves a large odd-sized picture down to one texel is meant to fail when a level loses the last column or the top row. It cannot: the two are painted white together, so either hides the loss of the other, and the height is never odd above 1. Make the loss of the column or of the row fail the test by itself.

The test paints the last column and the top row of a 127 x 16 picture white in all four channels, halves it level by level, and, besides the sizes, asks only that the last byte of each level is greater than 0. That byte belongs to the top right texel, where the column and the row meet. A halving that forgets the last column still finds the white row there, so the check holds although its message says that both still show.

With correct halving, the first level's last texel covers three columns and two rows, of which four texels are white, so its value is 170. If the halving covered only columns 124 and 125, two of four texels would be white, and the value would be about 128. That is still above 0, and the row keeps it there on the later levels too. The row has a second problem: the heights run 16, 8, 4, 2, 1, so no side above 1 is odd in that direction, and the three-row case is never reached.

I want to keep the two marks apart without running the chain twice. The picture already has four channels and halving averages each one separately, so the column can go in the first two channels and the row in the other two. A height of 17 instead of 16 makes the first halving meet an odd number of rows, and it still gives heights of 8, 4, 2 and 1, so both tables of expected sides stay valid. The comment that names the picture's size has to follow, as do the fill loop's bound and the top row's index.

The column needs more than a check against 0. Each odd width gives the last texel a third of the column's value, so it goes from 255 to 85, 28, 9, 3 and 1, and then rounds to 0 when width 3 becomes 1. A greater-than-zero check would therefore fail on correct code at the last two levels, so I expect these exact values instead. None of the divisions ends in a half, so the values do not depend on how ties are rounded. At the step from 3 to 1, the expected 0 says nothing about a lost column, but a halving that always drops it already gives 0 instead of 85 at the first level.

For the row I keep the check against 0. Its value at the first level is 85, and the next mean is 42.5, a tie. The header promises a rounded mean but does not say which way a tie goes, so an exact number would pin down something that is not stated. The value stays above 0 down to the single texel, whereas a top row dropped at the first halving leaves 0 on every level. The size assertions stay as they are and run before the last texel is read, so the four bytes are known to exist.

@@ -43,23 +43,32 @@
 }
 
 TEST(MipmapTest, AnOddSizedPictureHalvesDownToOneTexelWithoutLosingAColumnOrRow) {
-    // Sides as the driver expects them for levels of a 127 x 16 picture.
+    // Sides as the driver expects them for levels of a 127 x 17 picture.
     const int widths[] = {63, 31, 15, 7, 3, 1, 1};
     const int heights[] = {8, 4, 2, 1, 1, 1, 1};
-    // Black but for a white last column and top row: a level that dropped them goes black.
-    DecodedPixels level{127, 16, 4, Texels(127 * 16 * 4, 0)};
-    for (int y = 0; y < 16; ++y)
+    // The last column's part in the last texel: a third of the level before at each odd width,
+    // until it rounds to nothing in the single texel.
+    const int columnShares[] = {85, 28, 9, 3, 1, 0, 0};
+    // Black but for a white last column in the first two channels and a white top row in the
+    // other two: kept apart, neither hides that a level dropped the other.
+    DecodedPixels level{127, 17, 4, Texels(127 * 17 * 4, 0)};
+    for (int y = 0; y < 17; ++y)
         for (int x = 0; x < 127; ++x)
-            if (x == 126 || y == 15)
-                for (int c = 0; c < 4; ++c) level.bytes[std::size_t((y * 127 + x) * 4 + c)] = 255;
+            for (int c = 0; c < 4; ++c) {
+                const bool white = c < 2 ? x == 126 : y == 16;
+                if (white) level.bytes[std::size_t((y * 127 + x) * 4 + c)] = 255;
+            }
     for (std::size_t at = 0; at < std::size(widths); ++at) {
         level = halvedPicture(level);
         SCOPED_TRACE(at + 1);
         ASSERT_EQ(level.width, widths[at]);
         ASSERT_EQ(level.height, heights[at]);
         ASSERT_EQ(level.bytes.size(), std::size_t(level.width * level.height * 4));
-        const unsigned char topRight = level.bytes.back();
-        EXPECT_GT(topRight, 0) << "the last column and row still show";
+        const unsigned char* topRight = level.bytes.data() + level.bytes.size() - 4;
+        for (int c = 0; c < 2; ++c)
+            EXPECT_EQ(int(topRight[c]), columnShares[at]) << "the last column, channel " << c;
+        for (int c = 2; c < 4; ++c)
+            EXPECT_GT(int(topRight[c]), 0) << "the top row still shows, channel " << c;
     }
 }
 
